UTILES::ToInt and UTILES::ToLong read only ASCII digits from text. A number written with Arabic-Indic digits (٤٢) or with the extended forms used in Persian and Urdu (۴۲) gives the caller's fallback, as if the text were no number. The program handles Arabic text, so a correctly typed number can be lost without any sign. Please make both functions read these digits as the decimal numbers they are, including when they are mixed with ASCII digits. White space, sign and range rules should stay the same, and so should the result for text without such digits.

ParseInteger requires the whole trimmed text to be one decimal number that fits I, and it relies on std::from_chars for the digits. In base 10, from_chars knows only the characters '0' to '9'. An Arabic-Indic digit such as U+0664 arrives in UTF-8 as the two bytes D9 A4, neither of which is an ASCII digit. The text is therefore treated as no number, and the caller gets the fallback. UTILES itself offers IsArabic and other Arabic text helpers, so numbers in these digits are reasonable input for this program.

Two ranges matter. U+0660 to U+0669 encode as D9 A0 to D9 A9, and U+06F0 to U+06F9 encode as DB B0 to DB B9. Both run in order from zero to nine, so the digit's value is the second byte minus the start of its range. In well-formed UTF-8, D9 and DB can only be lead bytes. A scan byte by byte therefore cannot mistake the tail of some other character for one of these digits.

I translate the digits to ASCII and leave the parsing to the existing code. The alternative is a hand-written loop that accumulates the value, but it would have to repeat the sign handling and the overflow checks for both int and int64_t. With translation, ParseInteger sees an ordinary decimal string and its current rules apply as they stand. The change belongs in ParseInteger because the string_view overload of ToInt goes straight to it, and ToLong should read the same digits. The const char* overload of ToInt passes non-null text to the string_view one, so it gains the digits as well.

The translation has to come before Trim. Trim tests single bytes with std::isspace, whose answer for bytes above 0x7F depends on the locale. In some single-byte locales 0xA0 is a no-break space, and 0xA0 is also the second byte of the Arabic-Indic zero. Trimming first could cut a final zero in half there and make the number unreadable. After translation that zero is a plain '0', and Trim cannot touch it.

Most texts contain no such digits, so I look for a D9 or DB byte first and copy only when one is present. Text without either byte keeps its original view and takes the same path as before. When a copy is made, it is a local string in ParseInteger that lives until the function returns. The string_view pointing into it stays valid throughout, and the function returns a number, not a view.

For ToInt("٤٢", 7) the bytes are D9 A4 D9 A2. Today the call returns 7, because from_chars finds no digit. With the change the text becomes "42" and the call returns 42. For ToInt(" -۱۵ ", 0) the result today is 0. With the change the text becomes " -15 ", Trim removes the spaces, from_chars accepts the leading minus, and the result is -15.

Characters outside the two ranges are copied unchanged, so they still spoil the number. The Arabic decimal separator U+066B is D9 AB, just above the A9 limit, so "٣٫٥" still gives the fallback. A lone D9 at the end of a damaged text has no second byte, and the helper checks for that before reading it. Ten digits meaning 3000000000 still give the fallback from ToInt, because the value does not fit int, while ToLong reads it. Mixed text such as "4٢" becomes 42, since each digit is translated by itself.

A test should pin down both digit ranges with their first and last digits, a number ending in the Arabic-Indic zero, a signed and padded number, and a mixed one. It should also check that the fallback still comes back for the decimal separator, for a trailing letter and for a cut-off final byte. One value above the int range, read through both ToInt and ToLong, covers the limits. The existing expectation that ToLong(" 9000000000 ", 1) gives 9000000000 is unaffected, because that text has neither lead byte.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/util/color_utiles.h"
 #include "src/util/math_utiles.h"
@@ -14,6 +16,34 @@
 
 namespace hikaya {
 namespace {
+
+// The value of the non-ASCII digit whose two UTF-8 bytes start at `at`, or -1 for anything else.
+// Arabic-Indic digits are U+0660..U+0669 (D9 A0..D9 A9), the extended ones of Persian and Urdu
+// are U+06F0..U+06F9 (DB B0..DB B9).
+int ArabicDigitAt(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return -1;
+  const uint8_t lead = uint8_t(s[at]);
+  const uint8_t next = uint8_t(s[at + 1]);
+  if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return next - 0xA0;
+  if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return next - 0xB0;
+  return -1;
+}
+
+// Copies the text with those digits written as '0'..'9'; all other bytes stay as they are.
+std::string WithAsciiDigits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int digit = ArabicDigitAt(s, i);
+    if (digit < 0) {
+      out += s[i];
+      continue;
+    }
+    out += char('0' + digit);
+    ++i;  // the digit took two bytes
+  }
+  return out;
+}
 
 // Narrows the view without copying. The casts matter because isspace is undefined for negative
 // char values, which bytes above 0x7F can be.
@@ -24,9 +54,16 @@
 }
 
 // The whole trimmed text must be one decimal number that fits I. " 42 " gives 42, while "12x", "4
-// 2" and, for int, "3000000000" give the fallback.
+// 2" and, for int, "3000000000" give the fallback. Arabic-Indic digits count like ASCII ones.
 template <class I>
 I ParseInteger(std::string_view text, I fallback) {
+  std::string ascii;  // text may point into it until the end of the function
+  // Only texts with a lead byte of such digits need the copy. It comes before trimming, as some
+  // locales take A0, the second byte of the Arabic-Indic zero, for a space.
+  if (text.find_first_of("\xD9\xDB") != std::string_view::npos) {
+    ascii = WithAsciiDigits(text);
+    text = ascii;
+  }
   text = Trim(text);
   // from_chars takes a leading '-' but not '+'.
   if (!text.empty() && text.front() == '+') {
@@ -67,6 +104,7 @@
   // Null has to be caught here, as a string_view cannot be built from a null pointer.
   return text ? ToInt(std::string_view(text), fallback) : fallback;
 }
+// ToInt and ToLong read the same digits, ASCII or Arabic-Indic: "٤٢" gives 42 like "42".
 int UTILES::ToInt(std::string_view text, int fallback) { return ParseInteger<int>(text, fallback); }
 int64_t UTILES::ToLong(const char* text, int64_t fallback) {
   return text ? ToLong(std::string_view(text), fallback) : fallback;
